The end of a speed training comes without warning. The player is watching the balls, and the remaining time appears only as a number on the timer label, so the result panel arrives as a surprise. The game already has a tick cue for countdown seconds, and a speed training should use it at its end: when the timer label changes to 3, 2 or 1, the player should get one tick at the label. Several balls share that label, and the tick must still come once per second, not once per ball. The label's text, the scoring and the balls' timing stay as they are.

In the running branch of Update, each ball subtracts FrameTime() from its own time and writes the rounded value to timer_text with SetText. That number is the only sign there that the training is about to finish. A player of a speed screen has their eyes on the places where balls appear, so the last seconds pass unnoticed. Cue::Kind::kTick already stands for a countdown second, and Tell delivers it to whatever presentation is listening without changing what the game computes. The need can therefore be met with a cue that exists.

The difficulty is that this code runs once per ball. Every ball object of a screen carries a SpeedGameAll, and each counts its own time. If every ball told a tick whenever its own rounded time changed, a screen with three balls would tick three times in one frame. A new member for the last second told would not help either, because it would again belong to one ball, and it would need a change in the header. The state the balls do share is the timer label, so I use its text as the record of which second has already been shown.

The label alone is not enough, though. The balls poll StartTextControllerSpeed::start_game during their own updates, so a ball updated before the countdown raises the flag probably begins one frame later than a ball updated after it. Two such balls disagree about the rounded second for a frame and overwrite each other's text. A rule that ticks on any change of the label would then tick again for each overwrite. So I ask for two things together: this ball's own rounded time has just changed, and the label does not show the new number yet.

Take two balls in step, both with 3.51 seconds left and a frame of 0.02. Today both go to about 3.49, the first writes "3" over "4", the second writes "3" again, and nothing else happens. With the change, the first ball sees its rounded time go from 4 to 3 while the label still reads "4", so it writes "3" and tells one kTick. The second ball also goes from 4 to 3, but it finds "3" on the label already and stays silent.

Now let the second ball run one frame behind, with 2.53 left when the first has 2.51. The first goes to about 2.49, writes "2" and ticks. The second goes to about 2.51 and writes "3" back, but its own rounded second has not changed, so it is silent. In the next frame the first ball restores "2" without a change of its own second, and the second ball reaches 2 with the label already there. The player hears one tick for that second, while the brief overwriting of the text remains exactly as it is today.

The ticks follow the number the label shows, not the exact moment a whole second is left. RoundToWhole rounds ties to even, so "3" appears just below 3.5 seconds, and a tick at exactly 3.0 would come apart from the visible change. Zero gets no tick, because the label reaches it while up to half a second of play remains. A long frame that jumps from 4 to 2 gives a single tick, for the 2. If timer_text is null or has no label, there is no shared record to consult, so no tick is told, and SetText does nothing for it, as before.

I put this in a free function in the unnamed namespace. It takes the time before and after the subtraction, compares the label before writing to it, and calls SetText on every update as the present code does. Because Tell receives timer_text, the cue carries the label's place and size. The opening comment of the file describes what Update does, so it should mention the ticks too.

A test should listen through a CueSink and run a training with two balls on one timer label, expecting one kTick each for 3, 2 and 1, and none for 4 or 0. A second case should start the balls one frame apart and expect the same three ticks. Any existing check that compares the full list of cues across the last seconds of a speed training would see the new ones, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Runs one pop-up ball of a speed training; the score and the start flag are shared between balls,
  * while each ball counts its own times. Start takes the training time from the screen's row, and
  * RestartPos draws the next wait and place. Update counts down the wait, then the stand time, and
- * calls RestartPos again; Press scores and cuts the cycle short. Once a ball's time is gone,
+ * calls RestartPos again; Press scores and cuts the cycle short. The last seconds on the timer
+ * label are ticked, once for all the balls that share it. Once a ball's time is gone,
  * EndTraining lowers the flag and fills the result panel.
  */
 #include "speed/speed_game_all.h"
+
+#include <string>
 
 #include "engine/random.h"
 #include "feedback/cue.h"
@@ -24,9 +27,29 @@
 constexpr std::int32_t kOrdinaryPress = 1;
 // Already negative, so Press adds either value: from 1 point an evil press leads to -2.
 constexpr std::int32_t kEvilPress = -3;
+// The timer ticks when its label changes to this number and to each lower one down to 1.
+constexpr float kFirstTickedSecond = 3.0f;
 
 // A marker that is not set counts as a default Vec3 instead of being dereferenced.
 Vec3 PositionOf(const Object* object) { return object ? object->position() : Vec3{}; }
+
+// Shows the time left of one ball, which had `before` left until this frame, and ticks the last
+// seconds. The balls of a screen share the label, so its text tells whether another ball has
+// shown the new second already.
+void ShowTimeLeft(const Engine& engine, Object* timer_text, float before, float left) {
+  const float shown = RoundToWhole(left);
+  const std::string text = FormatNumber(shown);
+  // Compared before the text is written below.
+  const bool label_differs =
+      timer_text && timer_text->label() && timer_text->label()->text != text;
+  SetText(timer_text, text);
+  // Balls that started a frame apart overwrite each other's second for a frame; only a ball
+  // whose own second has changed may tick, or each of those writes would.
+  const bool second_changed = shown != RoundToWhole(before);
+  if (label_differs && second_changed && shown >= 1.0f && shown <= kFirstTickedSecond) {
+    Tell(engine, Cue::Kind::kTick, timer_text);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +100,9 @@
   // Read once: the ball that ends the training stays as it is until its next update.
   const bool running = StartTextControllerSpeed::start_game;
   if (running && time > 0.0f) {
+    const float before = time;
     time -= FrameTime();
-    SetText(timer_text, FormatNumber(RoundToWhole(time)));
+    ShowTimeLeft(engine(), timer_text, before, time);
     if (time_before_appear > 0.0f) {
       // The ball is not placed in the frame that ends the wait: with 0.01 left and a frame of 0.02
       // the wait becomes -0.01, and the next update places it.
